The data layer tests cover client datasets only when they fetch all their rows on opening. A client dataset can also stream its rows, holding one at a time, and nothing here checks that mode, so a mistake in its count, order or snapshot would pass unnoticed.

Please cover streaming against the real server and the embedded engine: the same rows as fetching, parameters, declared fields, reading another row without moving, a steady view while another connection adds a row, refusal to change or delete rows or accept disallowed command text, and closing with the connection.

The tests around client datasets all open them in the default mode, where the provider hands over every row at once. `ClientDataSet` has a second mode, switched on with `StreamRows`, in which the rows are counted and walked in a read-only snapshot and only one is held at a time. No check sets that member, so everything particular to streaming rests on nobody making a mistake.

The two modes can go wrong in different ways. A fetched dataset cannot have a count that disagrees with its rows, because the count is the size of what it holds. A streamed one counts first and then walks a cursor, so the count, the filter and the order are separate things that have to agree. Those agreements are what I want to pin down.

The simplest check is equivalence. In `clientDatasetThroughProvider` there is already an open client that is walked once, with `QCOMPARE(n, 4)` at the end. I can collect its names while it is fetched, close it, set `StreamRows`, open it again and compare the two lists. Taking the fetched result as the expected value states the rule directly: the mode changes how rows arrive, not which rows arrive or in which order.

Several tests need the same walk, so I want a small helper, `textsOf`, which goes to the first row and appends the text of one field until `Eof()`. It calls `First()` itself, so a second call on the same streamed dataset also proves that the stream can go back to its start. A bare count would not be enough here, since four wrong names also count as four.

Reading a row through `valueAt` deserves its own check. With all rows in memory, it is an index into a list. With one row held, reading the fourth row moves the stream away from the row the cursor is on, so the next read of a field has to find the first row again. In the descending walk, `valueAt(3, nombre)` must give "Centro", `RecNo()` must still be 1, and the field must still read as the Latin-1 name from the top row. The single byte 0xF1 in that name also shows that streamed text is not converted.

The snapshot is the strongest promise of this mode. The test opens the stream on the four branches and then has the server commit a fifth, id 5 with the name "Este", from a separate connection. The open dataset must still report 4 and walk Centro, Sur, Norte and the Latin-1 name, twice over. After `Close()` and `Open()` it must show those four followed by "Este". If the walk ran in a read-committed transaction instead, the first lists could contain five names against a count of 4.

That test changes a table that other tests count, so the extra row must not stay behind. `QCOMPARE` returns from the function when it fails, which would skip any cleanup placed after it. I therefore store the count and the three lists in locals, delete row 5, and only then compare. A scope guard would also work, but `execute` throws on failure, and a throw inside a guard's destructor ends the program.

Parameters need a streamed case because the value must reach both the count and the rows. `parametersAreQuotedLiterals` already opens a plain query with the parameter `A'B` and gets one row with "77". I close that query and put a provider and a streamed client on it. With `A'B` the client must count 1 and walk to "77". With `A''B`, which is a different text of two quotes, it must be empty and at `Eof()`. If the count ignored the filter, the second case would report the stored prefix row, while today's lines would still pass.

For the negative cases I build a provider without `poAllowCommandText` over a query with its own statement. This shows that the query's own statement can be streamed, and that setting `CommandText` is then refused at `Open()` with "does not allow command text", leaving the dataset closed. Only a query can supply a cursor, so I do not put a table behind this provider.

The same test declares just `SUCU_NOMBRE` although the statement also selects `SUCU_ID`. The dataset must then have one field, and that field must read "Centro" on the first row. This matters because binding by position would put the text of the id there. A declared field is also what a form uses in practice, so it is the more useful kind to check the refusals with.

Streamed rows are documented as not editable, but the wording of the refusal is not something I know, so I do not assert it. I check that `Edit()` followed by an assignment fails with some text, that `Delete()` fails too, and that afterwards the count is still 4 and the current name is still "Centro". Putting `Edit()` and the assignment in one call means that the test does not depend on which of the two refuses. `failureOf` returns an empty string when nothing is thrown, so a non-empty result is enough.

Closing the connection is another place where the modes differ. A fetched client holds its own rows, but a streamed one reads from the attachment, so it has to close when the connection is switched off. At the end of `openConnectsAndCloseClosesDatasets` the connection is on and the query has just been closed by clearing its statement, which is a convenient point to put a streamed client on it. Once it has read "Centro", `c.Close()` must leave it inactive. Leaving it open would mean a cursor on an attachment that no longer exists.

The embedded engine gets a short case as well. That test has one row, "Local", in a database opened by a plain path, so a streamed client there must count 1 and walk to "Local". It is small, but it runs the cursor without a server in between, which is a different route through the client library. I select the row by `SUCU_ID = 1`, so the statement carries a filter here too.

I considered adding a streamed column to the data rows of the text form tests, to cover every type. Those statements select unnamed expressions, and the count probably has to be derived from the statement text, so I would be testing shapes of SQL that may not be meant for streaming. Plain selects from a table, with a filter or an order, are the safe ground. In the two new tests I also switch the connection on explicitly, so that they check streaming and not who connects first.

@@ -45,6 +45,14 @@
             return QStringLiteral("other: ") + e.Message();
         }
         return {};
+    }
+
+    // Walks the dataset from its first row and returns the text of one field in every row.
+    QList<QByteArray> textsOf(DataSet& ds, const QByteArray& fieldName)
+    {
+        QList<QByteArray> texts;
+        for (ds.First(); !ds.Eof(); ds.Next()) texts.append(ds.FieldByName(fieldName)->AsString());
+        return texts;
     }
 
 private slots:
@@ -160,6 +168,16 @@
         QVERIFY(c.Connected());
         q.SQL.Clear();                      // replacing the statement closes the query
         QVERIFY(!q.Active());
+
+        // A streamed client dataset reads from the connection, so it closes with it too.
+        Provider provider(&owner, "PCopia", &q, poAllowCommandText);
+        ClientDataSet client(&owner, "CCopia", "PCopia");
+        client.CommandText = "SELECT SUCU_NOMBRE FROM SUCURSALES ORDER BY SUCU_ID";
+        client.StreamRows = true;
+        client.Open();
+        QCOMPARE(client.Fields(0)->AsString(), QByteArray("Centro"));
+        c.Close();
+        QVERIFY(!client.Active());
     }
 
     void textFormsAndBytes_data()
@@ -236,6 +254,20 @@
         // the dataset name in the message.
         QVERIFY(failureOf([&] { client.FieldByName("NOPE"); }).contains("CDestino: Field 'NOPE' not found"));
 
+        // The same statement streamed gives the same rows in the same order.
+        const QList<QByteArray> fetched = textsOf(client, "SUCU_NOMBRE");
+        client.Close();
+        client.StreamRows = true;
+        client.Open();
+        QCOMPARE(client.RecordCount(), 4);
+        QCOMPARE(textsOf(client, "SUCU_NOMBRE"), fetched);
+        // Reading another row leaves the cursor where it is, though only one row is held.
+        client.First();
+        const Field* nombre = client.FieldByName("SUCU_NOMBRE");
+        QCOMPARE(client.valueAt(3, nombre).text, QByteArray("Centro"));
+        QCOMPARE(client.RecNo(), 1);
+        QCOMPARE(nombre->AsString(), QByteArray("A\xf1o"));
+
         // A provider without the option refuses command text.
         Table table(&form, "TAgencias", &c, "SUCURSALES");
         // This provider lacks poAllowCommandText; with no command text, the client gets the whole
@@ -291,6 +323,62 @@
         // mismatch.
         Field nombre(&form, &ds, "SUCU_NOMBRE", FieldType::Integer);
         QVERIFY(failureOf([&] { ds.Open(); }).contains("Type mismatch for field 'SUCU_NOMBRE'"));
+    }
+
+    // A streamed client dataset counts and walks its rows in one snapshot, so a row committed
+    // meanwhile shows only when it is opened again.
+    void streamedRowsKeepTheirSnapshot()
+    {
+        SqlConnection c(&owner, "DbCia");
+        connectTo(&c, company);
+        c.Open();
+        QObject form;
+        Query query(&form, "TDestino", &c);
+        Provider provider(&form, "PDestino", &query, poAllowCommandText);
+        ClientDataSet client(&form, "CDestino", "PDestino");
+        client.CommandText = "SELECT SUCU_NOMBRE FROM SUCURSALES ORDER BY SUCU_ID";
+        client.StreamRows = true;
+        client.Open();
+        server->execute(company, "INSERT INTO SUCURSALES VALUES (5, 'Este', NULL, NULL);");
+        const int count = client.RecordCount();
+        const QList<QByteArray> walked = textsOf(client, "SUCU_NOMBRE");
+        const QList<QByteArray> walkedAgain = textsOf(client, "SUCU_NOMBRE");
+        client.Close();
+        client.Open();
+        const QList<QByteArray> reopened = textsOf(client, "SUCU_NOMBRE");
+        // The extra row goes before anything is compared, so a failure leaves the fixture intact.
+        server->execute(company, "DELETE FROM SUCURSALES WHERE SUCU_ID = 5;");
+
+        const QList<QByteArray> names{"Centro", "Sur", "Norte", "A\xf1o"};
+        QCOMPARE(count, 4);
+        QCOMPARE(walked, names);
+        QCOMPARE(walkedAgain, names);
+        QCOMPARE(reopened, (names + QList<QByteArray>{"Este"}));
+    }
+
+    void streamedRowsAreReadOnly()
+    {
+        SqlConnection c(&owner, "DbCia");
+        connectTo(&c, company);
+        c.Open();
+        QObject form;
+        Query query(&form, "TDestino", &c);
+        query.SQL.Add("SELECT SUCU_ID, SUCU_NOMBRE FROM SUCURSALES ORDER BY SUCU_ID");
+        Provider plain(&form, "PDestino", &query);
+        ClientDataSet client(&form, "CDestino", "PDestino");
+        Field nombre(&form, &client, "SUCU_NOMBRE", FieldType::String, 20);
+        client.StreamRows = true;
+        client.Open();
+        QCOMPARE(client.FieldCount(), 1);   // only the declared field
+        QVERIFY(!failureOf([&] { client.Edit(); nombre.SetAsString("x"); }).isEmpty());
+        QVERIFY(!failureOf([&] { client.Delete(); }).isEmpty());
+        QCOMPARE(client.RecordCount(), 4);
+        QCOMPARE(nombre.AsString(), QByteArray("Centro"));
+        client.Close();
+        // Streaming does not get around a provider that refuses command text.
+        client.CommandText = "SELECT SUCU_NOMBRE FROM SUCURSALES";
+        QVERIFY(failureOf([&] { client.Open(); }).contains("does not allow command text"));
+        QVERIFY(!client.Active());
     }
 
     // Uses a database and transaction pair instead of SqlConnection; the table starts the
@@ -372,6 +460,23 @@
         q.Open();
         QCOMPARE(q.RecordCount(), 1);
         QCOMPARE(q.Fields(0)->AsString(), QByteArray("77"));
+        q.Close();
+
+        // The parameters of a streamed client dataset filter its count as well as its rows.
+        Provider provider(&owner, "PFactura", &q, poAllowCommandText);
+        ClientDataSet client(&owner, "CFactura", "PFactura");
+        client.CommandText = "SELECT PREF_ACTUAL FROM PREFIJOS WHERE PREF_PRE = :ID";
+        client.Params.declare("ID", FieldType::String);
+        client.Params.setText("ID", "A'B");
+        client.StreamRows = true;
+        client.Open();
+        QCOMPARE(client.RecordCount(), 1);
+        QCOMPARE(textsOf(client, "PREF_ACTUAL"), (QList<QByteArray>{"77"}));
+        client.Close();
+        client.Params.setText("ID", "A''B");   // two quotes: another text, which no row has
+        client.Open();
+        QVERIFY(client.IsEmpty());
+        QVERIFY(client.Eof());
     }
 
     void inMemoryEditing()
@@ -455,6 +560,15 @@
         q.SQL.Add("select SUCU_NOMBRE from SUCURSALES");
         q.Open();
         QCOMPARE(q.Fields(0)->AsString(), QByteArray("Local"));
+        q.Close();
+        // Streaming works without a server in between, too.
+        Provider provider(&owner, "PCopia", &q, poAllowCommandText);
+        ClientDataSet client(&owner, "CCopia", "PCopia");
+        client.CommandText = "SELECT SUCU_NOMBRE FROM SUCURSALES WHERE SUCU_ID = 1";
+        client.StreamRows = true;
+        client.Open();
+        QCOMPARE(client.RecordCount(), 1);
+        QCOMPARE(textsOf(client, "SUCU_NOMBRE"), (QList<QByteArray>{"Local"}));
         c.Close();
         } catch (const std::exception& e) {
             QFAIL(e.what());   // a fixture that cannot be built
